Several identity checks in the scene loading tests compare one lookup with another, and they also hold when both lookups come back empty. A reference that was not linked can therefore pass if the object it should lead to is missing too. The check that a template is not found by path passes when nothing is found, and the check that a template survives a reload compares with a pointer that may be stale. Make these checks demand live objects, and have a failure say which side was missing or which two objects differed.

The identity checks I am looking at have the shape EXPECT_EQ(reference, lookup). Both operands are pointers that are computed at run time, and both can be null. Two null pointers are equal, so such a check does not only say "this reference leads to that object". It also says "or neither of them exists", and a loader test should not accept that second meaning.

The test for nested prefabs shows this best. It compares corner->peer.Get() with Probe("Corner/Soil"). The line above it reads a SceneMarker from Corner/Soil, so the object itself is known to be there, but nothing nearby says that it still carries a SceneProbe. Suppose nested prefabs lose that component and the peer reference is left unlinked as a result. Both operands are then null, EXPECT_EQ(nullptr, nullptr) holds, and the line that should catch the fault is satisfied by it.

The same shape appears where bed->peer is compared with Probe("BedA/Soil"), where plain->peer is compared with Probe("Bed/Soil"), and where FindById for "id:second-bed" is compared with Object("Bed"). In the last case, a scene that lost its second bed altogether gives null from the id table and presumably null from the lookup by name, and the comparison reports success.

The template test has a mirrored version of the problem. It expects world.Find("Bed/Soil") to differ from the template's Soil. A find that returns null differs from every real object, so the expectation is met without anything having been found. What I want to know there is that the find returns the scene's own Soil, and that this is not the template's.

The last weak spot is the reload at the end of that test. It keeps spawn as a bare GameObject pointer, loads "basic" again and expects the new Shop's spawn field to equal the old pointer. If a load destroyed the template and built another one, the allocator could hand the second template the memory of the first. The two addresses would then match although the template was not kept, which is the very thing the check is meant to exclude.

For the comparisons I want one small function, SameObject, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It fails when either side is null and when the two sides differ, and it succeeds only for one and the same existing object. Being a template over the pointee type, it serves GameObject, SceneProbe and Transform alike, so the checks on target, peer and spot can all read the same way.

The alternative that the code itself suggests is an ASSERT_TRUE on each operand before each comparison, as the prefab tests already do for bed and plain. That works, but it needs a named local for every lookup and two further lines per check, and the next person to write an EXPECT_EQ can forget them again. Another option is to let the lookups report a failure themselves when they find nothing. That would cover one operand only in an indirect way, and it would do nothing for world.Find or for the stale pointer. Having the rule in the comparison keeps it where the mistake is made.

The messages deserve some care, because EXPECT_EQ on pointers prints only addresses. I let SameObject describe each side by its path and its id, and for a component by its type name as well. The id matters in the template test, since the scene's Bed/Soil and the template's Soil may well have similar paths, and a message with the same path on both sides would not help anyone. GameObject offers Path() and id(), and Component offers TypeName() and gameObject(), so nothing outside the test is needed.

With values, the nested case comes out like this. If corner->peer.Get() is null and Probe("Corner/Soil") is null, the present line passes, while SameObject fails with "both sides are null". If only the reference is null, both forms fail, but the new message starts with "got null, expected SceneProbe on Corner/Soil" and adds the id. When both operands are the same live probe, both forms pass, so a healthy loader sees no difference.

For the reload I hold the template in a Ref before the second load. A Ref watches the object's anchor, and its Get() gives null once that object is destroyed, even if another object later sits at the same address. Say the first template is destroyed and its successor gets the same address. The present comparison sees two equal pointers and passes. With the handle, the expected side is null, so SameObject fails. If the template is kept, as the comment there says, both sides are the same live object.

For the find by path I keep the expectation that the result is not the template's Soil, and put a positive one before it: the result has to be the object that the fixture's own Object("Bed/Soil") finds. This rests on the scene's Bed being the first root of that name. The check on "id:second-bed" in the identity test supports it, because there Object("Bed") has to be the object that carries the scene's id.

Once both sides are known to exist, I can also say directly that two uses of a prefab do not share a Soil. In the plain prefab test I compare plain->peer with bed->peer, and in the nested test plain->peer with corner->peer, and expect them to differ. These follow from the positive checks, since the Soils lie under different roots, but they put the intention of the test into words and name it in the failure.

A helper that guards other checks needs a test of its own, because a healthy scene never drives it into its failing branches. I build a parent and a child in a bare World and pin down that the same object and the same transform are accepted, and that two different ones are refused. Null is refused on the left, on the right and on both sides. I also check that the message for two different objects carries both paths, and that a Ref to a destroyed object counts as missing.

No existing expectation gets weaker. Each converted EXPECT_EQ still demands equality and now demands existence too, and the negative check on the template's Soil stays beside its new neighbour. Comparisons whose expected operand is already asserted, such as the one on corner->gameObject(), can stay as they are, since a null on the other side already makes them fail.

@@ -83,6 +83,55 @@
   void Serialize(Archive& a) override { a("value", value); }
 };
 MEADOW_COMPONENT(SceneMarker);
+
+// Describe one side of a failed SameObject. The id is part of it because a template and its copies
+// can have the same path.
+std::string PlaceOf(const GameObject* object) {
+  return object->Path() + " (id " + std::to_string(object->id()) + ")";
+}
+std::string PlaceOf(const engine::Component* component) {
+  return component->TypeName() + " on " + PlaceOf(component->gameObject());
+}
+
+// Succeeds when both sides are one and the same existing object or component. EXPECT_EQ would also
+// hold for two nulls, so a reference that was never linked could pass whenever the object it should
+// lead to was missing as well. Here a null on either side is a failure.
+template <class T>
+::testing::AssertionResult SameObject(const T* got, const T* expected) {
+  if (!got && !expected) return ::testing::AssertionFailure() << "both sides are null";
+  if (!got) return ::testing::AssertionFailure() << "got null, expected " << PlaceOf(expected);
+  if (!expected)
+    return ::testing::AssertionFailure()
+           << "got " << PlaceOf(got) << ", but the expected side is null";
+  if (got != expected)
+    return ::testing::AssertionFailure()
+           << "got " << PlaceOf(got) << ", expected " << PlaceOf(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// A sound scene never reaches the failing branches of SameObject, so they are tried here.
+TEST(SceneTestHelpers, SameObjectRefusesMissingAndDifferentObjects) {
+  World world;
+  GameObject* parent = world.CreateObject("Parent");
+  GameObject* child = world.CreateObject("Child", parent->transform());
+  GameObject* none = nullptr;
+  EXPECT_TRUE(SameObject(child, child));
+  EXPECT_TRUE(SameObject(child->transform(), child->transform()));
+  EXPECT_FALSE(SameObject(child, parent));
+  EXPECT_FALSE(SameObject(child->transform(), parent->transform()));
+  EXPECT_FALSE(SameObject(none, none));
+  EXPECT_FALSE(SameObject(none, child));
+  EXPECT_FALSE(SameObject(child, none));
+
+  std::string message = SameObject(child, parent).message();
+  EXPECT_NE(message.find("got Parent/Child "), std::string::npos) << message;
+  EXPECT_NE(message.find("expected Parent "), std::string::npos) << message;
+
+  // A handle to a destroyed object reads null, so it counts as missing even against itself.
+  Ref<GameObject> gone = child;
+  world.DestroyImmediate(child);
+  EXPECT_FALSE(SameObject(gone.Get(), gone.Get()));
+}
 
 class SceneFilesTest : public ::testing::Test {
  protected:
@@ -143,10 +192,10 @@
   SceneProbe* player = Probe("Player");
   // Shop comes before Player in the scene, so these references name objects that did not exist yet
   // when their text was read.
-  EXPECT_EQ(shop->target.Get(), Object("Player"));
-  EXPECT_EQ(shop->peer.Get(), player);
-  EXPECT_EQ(shop->spot.Get(), Object("Shop/Shelf")->transform());
-  EXPECT_EQ(player->peer.Get(), shop);
+  EXPECT_TRUE(SameObject(shop->target.Get(), Object("Player")));
+  EXPECT_TRUE(SameObject(shop->peer.Get(), player));
+  EXPECT_TRUE(SameObject(shop->spot.Get(), Object("Shop/Shelf")->transform()));
+  EXPECT_TRUE(SameObject(player->peer.Get(), shop));
   player->onPing.Invoke();
   EXPECT_EQ(shop->pings, 1) << "authored calls bind to objects named by path";
   // The shop wakes first, yet already sees the player's authored count.
@@ -166,9 +215,10 @@
   ASSERT_TRUE(bed);
   EXPECT_EQ(bed->count, 40);
   EXPECT_EQ(bed->label, "bed") << "fields not overridden keep the prefab's values";
-  EXPECT_EQ(bed->target.Get(), Object("BedA")) << "references inside a prefab stay inside the copy";
+  EXPECT_TRUE(SameObject(bed->target.Get(), Object("BedA")))
+      << "references inside a prefab stay inside the copy";
   // Each copy's peer leads to its own Soil, although both uses come from the same text.
-  EXPECT_EQ(bed->peer.Get(), Probe("BedA/Soil"));
+  EXPECT_TRUE(SameObject(bed->peer.Get(), Probe("BedA/Soil")));
   EXPECT_EQ(Object("BedA")->transform()->localPosition(), glm::vec3(5, 0, 0));
   EXPECT_EQ(Object("BedA/Soil")->GetComponent<SceneMarker>()->value, 2);
   EXPECT_EQ(Object("BedA/Soil")->transform()->localScale(), glm::vec3(2));
@@ -176,7 +226,8 @@
   SceneProbe* plain = Probe("Bed");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->count, 1);
-  EXPECT_EQ(plain->peer.Get(), Probe("Bed/Soil"));
+  EXPECT_TRUE(SameObject(plain->peer.Get(), Probe("Bed/Soil")));
+  EXPECT_NE(plain->peer.Get(), bed->peer.Get()) << "two uses never share a Soil";
   EXPECT_EQ(Object("Bed/Soil")->GetComponent<SceneMarker>()->value, 1);
 }
 
@@ -191,14 +242,16 @@
   EXPECT_EQ(corner->count, 40);
   EXPECT_EQ(corner->label, "labelled") << "both levels of overrides apply";
   EXPECT_EQ(Object("Corner/Soil")->GetComponent<SceneMarker>()->value, 3);
-  EXPECT_EQ(corner->peer.Get(), Probe("Corner/Soil"));
+  // The marker above shows that Soil exists, but not that it kept its probe through both levels.
+  EXPECT_TRUE(SameObject(corner->peer.Get(), Probe("Corner/Soil")));
   // The id comes from the scene's name and the object's name at its use, so an object built from
   // nested prefabs gets one id like any other.
   EXPECT_EQ(world.FindById(SceneFiles::DerivedId("nested_prefab:Corner")), corner->gameObject());
   SceneProbe* plain = Probe("LabelledBed");
   ASSERT_TRUE(plain) << "without a name at the use, the outer prefab's own";
   EXPECT_EQ(plain->count, 1);
-  EXPECT_EQ(plain->peer.Get(), Probe("LabelledBed/Soil"));
+  EXPECT_TRUE(SameObject(plain->peer.Get(), Probe("LabelledBed/Soil")));
+  EXPECT_NE(plain->peer.Get(), corner->peer.Get()) << "two uses never share a Soil";
   EXPECT_EQ(world.roots().size(), 2u);
 }
 
@@ -222,7 +275,11 @@
   // The six are Shop, Player, BedA, Bed and the two Soils. The template has two more probes, on
   // its root and its Soil, which must not be counted.
   EXPECT_EQ(world.FindObjectsOfType<SceneProbe>().size(), 6u) << "finds never see templates";
-  EXPECT_FALSE(world.Find("Bed/Soil") == spawn->transform()->Find("Soil")->gameObject());
+  // The find must return the scene's own Soil. Only asking that it is not the template's would also
+  // be satisfied by a find that returned nothing.
+  GameObject* foundSoil = world.Find("Bed/Soil");
+  EXPECT_TRUE(SameObject(foundSoil, Object("Bed/Soil")));
+  EXPECT_NE(foundSoil, spawn->transform()->Find("Soil")->gameObject());
 
   Journal().clear();
   GameObject* copy = world.Instantiate(spawn);
@@ -235,9 +292,12 @@
   // at or above it, so the two kinds cannot collide.
   EXPECT_GE(copy->id(), SceneFiles::kIdLimit) << "run-time copies keep run-time ids";
 
-  // One template per world, kept across scene loads.
+  // One template per world, kept across scene loads. The handle reads null once its object is
+  // destroyed, while a bare pointer could also match a second template that was given the memory
+  // of the first.
+  Ref<GameObject> kept = spawn;
   ASSERT_TRUE(world.LoadSceneNow("basic"));
-  EXPECT_EQ(Probe("Shop")->spawn.Get(), spawn);
+  EXPECT_TRUE(SameObject(Probe("Shop")->spawn.Get(), kept.Get()));
 }
 
 TEST_F(SceneFilesTest, IdentitiesAreStableAcrossRunsAndDistinct) {
@@ -281,9 +341,9 @@
   // hashed behind "id:", and an object without either uses its scene and path. "#1" marks the
   // second sibling of that name.
   EXPECT_EQ(Object("Shop")->id(), 77u);
-  EXPECT_EQ(world.FindById(SceneFiles::DerivedId("id:second-bed")), Object("Bed"));
-  EXPECT_EQ(world.FindById(SceneFiles::DerivedId("basic:Shop/Shelf#1")),
-            Object("Shop")->transform()->GetChild(1)->gameObject());
+  EXPECT_TRUE(SameObject(world.FindById(SceneFiles::DerivedId("id:second-bed")), Object("Bed")));
+  EXPECT_TRUE(SameObject(world.FindById(SceneFiles::DerivedId("basic:Shop/Shelf#1")),
+                         Object("Shop")->transform()->GetChild(1)->gameObject()));
 }
 
 struct BadScene {
